Quicksort sorts the first keys of a file in place and promises to leave the rest alone, but the tests hardly check that promise. It is pinned for one random file, one length and one budget. The test of stops at different moments sorts its file whole, so it has no keys past the sorted part to lose. We want tests for partial sorts of several lengths, key orders and budgets, for a partial sort that is stopped, for another program changing the unsorted keys meanwhile, and for the figures a partial sort reports. Sorter behaviour must not change.

The contract in the sorter's header is precise: only the file itself is written, and nothing past the sorted keys. A caller chooses uKeyQuantity, and SortJob even has a keyCount function that turns a percentage of a file into that number, so a partial sort is an ordinary use. Since the work is done in place, a slip at the upper edge of the range would damage the user's input, with no separate output file to compare it with.

Today SortsInPlaceAndWritesNothingElse is the test that looks at this edge directly. It writes 400 random keys, sorts the first 300 with a budget of 100 and a buffer budget of 1, and compares the two pieces with std::equal. That is one length, one key order and one pair of budgets.

The comparison itself also has a gap. Both std::equal calls take three iterators, so they trust aResult to be at least as long as the expected keys. If the file came back with 401 keys, both calls would return true and the extra key would go unnoticed. If it came back with 350, the second call would read past the end of aResult, which is undefined behaviour in the test instead of a clean failure.

A single expected vector solves both problems. I want a fixture helper, sortedUpTo, that copies the original keys and sorts the first uKeyQuantity of them. For the keys 5, 3, 9, 1 and a quantity of 3 it gives 3, 5, 9, 1. Comparing the whole file with that vector checks the order of the sorted part, the place of each remaining key and the length in one assertion, and a mismatch prints the keys instead of just "false".

I considered building this vector from sortedPrefix and appending the rest. It would work, but std::sort on a copy is shorter, and it keeps the existing include of algorithm in use once the std::equal calls are gone. The helper belongs in QuicksortTest and not in the shared harness, because the in-place promise is the quicksort's own; a merge method writes its result to a different file.

With that helper, a table-like test of partial sorts is cheap. I take quantities of 1, 2, 11 and 399 out of a 400-key file. One key is the smallest part there is, two keys are the smallest part that can be out of order, 11 is one more than a buffer of 10 keys, and 399 leaves a single key outside, exactly where an off-by-one at the upper end would show.

The budgets matter because they decide how a step moves its blocks. A memory size of 100 with a buffer size of 1 gives an area of 4 keys and buffers of one key. The pair 560 and 80 gives an area of 20 and buffers of 10. The pair 100000 and 8 gives an area of 4166 keys, so every part fits in memory at once. These follow from the documented formulas, the memory less the buffer budget divided by 24, and four buffers sharing the buffer budget at 2 bytes per key.

For key orders I choose random, reversed, equal and sawtooth. The reversed order is the most telling, because the smallest keys then lie past the part: a reader that strayed over the edge would bring a small key to the front. Equal keys cannot reveal a misplaced key, but they still exercise a partition whose band has no width, and the length is still compared. I leave out a quantity of zero, since the header says nothing about it and I do not want to pin an assumption.

The stop test needs a different check. AStopPutsEveryKeyItHoldsBack sorts all 2000000 keys of its file, then compares size and histogram. An interrupted file is in no predictable order, so sortedUpTo does not apply there. However, the keys past the sorted part have a known place even after a stop, and the test has no such keys.

The histogram alone would not be enough even if there were some. Take a part of 7, 4 followed by an unsorted 1. If a put-back left 1, 4 and then 7, the size would be 3 and the histogram would match, so both present checks would accept it. A second helper, keysPast, returns 7 for that result and 1 for the original, so comparing the two fails as it should. It returns an empty vector when the result is too short, so a truncated file is reported as a difference and does not crash the test.

I keep the sorted quantity in that test at 2000000 and add 1000 keys behind it. The existing comment says the sort must outlast the last stop's pumps at 15 ms each, and shrinking the part to make room for a remainder would weaken that margin. The size and histogram checks still cover the whole file, now including the extra keys, and the budgets stay at 2400 and 80.

A change made by another program past the sorted keys deserves its own test. The header says that a size that changed by the end, or a write and close by someone else, fails the sort with InputChanged, and it does not limit this to the sorted range. I use a file of 200000 keys, or 400000 bytes, and sort the first 150000 keys, which end at byte 300000. Cutting the file to 350000 bytes, or writing four keys at byte 390000, then touches unsorted keys alone. Both must end as Failed with isInputChanged set, and the hook at the end of the first stage puts the change inside the sort without depending on the clock.

Finally, the figures. The present test ends by requiring 50 keys written and between 50 and 54 read for a file of exactly 50 keys, so it cannot tell the keys sorted from the keys in the file. With 80 keys in the file and 50 asked for, a sorter that counted or moved the remainder would report up to 80 written. I expect one pass, 50 sorted, 50 written and the same read bounds, because the two ends of the range meet in the same way whatever lies behind it. I run SortJob::run directly there, as sortWith takes no key quantity.

All of this rests on behaviour the header documents, so the sorter itself needs no change, and no existing expectation is relaxed. The added cost is 48 sorts of at most 399 keys, two sorts of 150000 keys and one of 50. Each of them probably syncs its file, so the time depends mostly on the disk, but it should stay modest beside the four sorts of two million keys that the stop test already starts.

@@ -48,6 +48,23 @@
 
 class QuicksortTest : public SortHarnessTest
 {
+protected:
+    // What a file of aKey holds once its first uKeyQuantity keys are sorted:
+    // those in order, then the others where they were.
+    static std::vector<int16_t> sortedUpTo(const std::vector<int16_t>& aKey, uint32_t uKeyQuantity)
+    {
+        std::vector<int16_t> aExpected = aKey;
+        std::sort(aExpected.begin(), aExpected.begin() + uKeyQuantity);
+        return aExpected;
+    }
+
+    // The keys past the first uKeyQuantity; none when there are no more.
+    static std::vector<int16_t> keysPast(const std::vector<int16_t>& aKey, uint32_t uKeyQuantity)
+    {
+        if (aKey.size() <= uKeyQuantity)
+            return std::vector<int16_t>();
+        return std::vector<int16_t>(aKey.begin() + uKeyQuantity, aKey.end());
+    }
 };
 
 TEST_F(QuicksortTest, SortsInPlaceAndWritesNothingElse)
@@ -56,11 +73,41 @@
     writeFile("keys.bin", aKey);
     Quicksort sorter;
     sorter.Sort("keys.bin", 300, 100, 1);
-    const std::vector<int16_t> aResult = readFile("keys.bin");
-    const std::vector<int16_t> aExpected = sortedPrefix(aKey, 300);
-    EXPECT_TRUE(std::equal(aExpected.begin(), aExpected.end(), aResult.begin()));
-    EXPECT_TRUE(std::equal(aKey.begin() + 300, aKey.end(), aResult.begin() + 300));
+    EXPECT_EQ(readFile("keys.bin"), sortedUpTo(aKey, 300));
     EXPECT_EQ(listFiles(), std::vector<std::string>{"keys.bin"});
+}
+
+// Parts from a single key to all keys but one, sorted in many steps and in
+// one: the keys past the part stay where they were. In a reversed file the
+// smallest keys lie past the part, so one read from there would show.
+TEST_F(QuicksortTest, SortsPartsOfManyLengthsAndLeavesTheRest)
+{
+    const struct
+    {
+        uint32_t uMemorySize;
+        uint32_t uBufferSize;
+    } BUDGETS[] = {
+        {100, 1},     // an area of 4 keys, buffers of 1
+        {560, 80},    // an area of 20 keys, buffers of 10
+        {100000, 8},  // an area that takes the whole part
+    };
+    for (KeyFile::Distribution distribution : {KeyFile::Distribution::Random, KeyFile::Distribution::Reversed,
+                                               KeyFile::Distribution::Equal, KeyFile::Distribution::Sawtooth})
+    {
+        const std::vector<int16_t> aKey = KeyFile::makeKeys(400, distribution, 33);
+        for (const auto& budget : BUDGETS)
+        {
+            for (uint32_t uKeyQuantity : {1, 2, 11, 399})
+            {
+                SCOPED_TRACE(std::string(KeyFile::distributionName(distribution)) + ", " +
+                             std::to_string(uKeyQuantity) + " keys, memory " + std::to_string(budget.uMemorySize));
+                writeFile("keys.bin", aKey);
+                Quicksort sorter;
+                sorter.Sort("keys.bin", uKeyQuantity, budget.uMemorySize, budget.uBufferSize);
+                EXPECT_EQ(readFile("keys.bin"), sortedUpTo(aKey, uKeyQuantity));
+            }
+        }
+    }
 }
 
 TEST_F(QuicksortTest, AMissingFileIsReportedAndNotCreated)
@@ -106,7 +153,9 @@
 TEST_F(QuicksortTest, AStopPutsEveryKeyItHoldsBack)
 {
     // Enough keys that the sort outlasts the last stop's pumps (15 ms each).
-    const std::vector<int16_t> aKey = KeyFile::makeKeys(2000000, KeyFile::Distribution::Random, 14);
+    const uint32_t uKeyQuantity = 2000000;
+    // The keys past the sorted part must not move, stopped or not.
+    const std::vector<int16_t> aKey = KeyFile::makeKeys(uKeyQuantity + 1000, KeyFile::Distribution::Random, 14);
     static uint64_t uPumpsLeft;
     for (uint64_t uPumps : {1, 2, 4, 7})
     {
@@ -119,12 +168,14 @@
         });
         // A small area makes many partition steps.
         const SortJob::Outcome outcome =
-            SortJob::run(SortJob::Method::Quicksort, "input.bin", uint32_t(aKey.size()), 2400, 80);
+            SortJob::run(SortJob::Method::Quicksort, "input.bin", uKeyQuantity, 2400, 80);
         EventPump::setObserver(nullptr);
         EXPECT_EQ(outcome.status, SortJob::Outcome::Status::Interrupted);
         const std::vector<int16_t> aResult = readFile("input.bin");
         EXPECT_EQ(aResult.size(), aKey.size());
         EXPECT_EQ(histogramOf(aResult), histogramOf(aKey));
+        // Equal histograms would not show a key that crossed the part's end.
+        EXPECT_EQ(keysPast(aResult, uKeyQuantity), keysPast(aKey, uKeyQuantity));
         EXPECT_EQ(listFiles(), std::vector<std::string>{"input.bin"});
     }
 }
@@ -211,6 +262,41 @@
     }
 }
 
+// The same for a change past the part being sorted: the sort reads none of
+// those keys, but the file is no longer the one it was given.
+TEST_F(QuicksortTest, AChangePastTheSortedKeysFailsTheSort)
+{
+    // The part ends at byte 300 000 of 400 000.
+    const uint32_t uKeyQuantity = 150000;
+    const std::vector<int16_t> aKey = KeyFile::makeKeys(200000, KeyFile::Distribution::Random, 34);
+    const struct
+    {
+        const char* sName;
+        void (*change)();
+    } CASES[] = {
+        {"cut short past the part", [] { EXPECT_EQ(truncate("input.bin", 350000), 0); }},
+        {"rewritten past the part and closed",
+         [] {
+             const int iFile = open("input.bin", O_WRONLY);
+             const int16_t aNoise[4] = {1, 2, 3, 4};
+             EXPECT_EQ(pwrite(iFile, aNoise, sizeof aNoise, 390000), ssize_t(sizeof aNoise));
+             close(iFile);
+         }},
+    };
+    for (const auto& testCase : CASES)
+    {
+        SCOPED_TRACE(testCase.sName);
+        writeFile("input.bin", aKey);
+        SortJob::Outcome outcome;
+        {
+            const AtFirstStageEnd atFirstStageEnd(testCase.change);
+            outcome = SortJob::run(SortJob::Method::Quicksort, "input.bin", uKeyQuantity, 2400, 80);
+        }
+        EXPECT_EQ(outcome.status, SortJob::Outcome::Status::Failed);
+        EXPECT_TRUE(outcome.isInputChanged) << outcome.sReason;
+    }
+}
+
 // The quicksort counts its partition steps and moves no key it need not:
 // a stretch that fits the area is read once and written once.
 TEST_F(QuicksortTest, CountsItsStepsAndMovesAStretchThatFitsTheAreaOnce)
@@ -223,3 +309,18 @@
     EXPECT_GE(figures.uKeysRead, 50u);
     EXPECT_LE(figures.uKeysRead, 54u);
 }
+
+// The figures of a partial sort are those of its part, not of the file.
+TEST_F(QuicksortTest, CountsOnlyTheKeysOfThePartItSorts)
+{
+    const std::vector<int16_t> aKey = KeyFile::makeKeys(80, KeyFile::Distribution::Random, 35);
+    writeFile("input.bin", aKey);
+    const SortJob::Outcome outcome = SortJob::run(SortJob::Method::Quicksort, "input.bin", 50, 100000, 8);
+    EXPECT_EQ(outcome.status, SortJob::Outcome::Status::Sorted) << outcome.sReason;
+    EXPECT_EQ(outcome.uKeysSorted, 50u);
+    EXPECT_EQ(outcome.figures.uPasses, 1u);
+    EXPECT_EQ(outcome.figures.uKeysWritten, 50u);
+    EXPECT_GE(outcome.figures.uKeysRead, 50u);
+    EXPECT_LE(outcome.figures.uKeysRead, 54u);
+    EXPECT_EQ(readFile("input.bin"), sortedUpTo(aKey, 50));
+}
